The water visits benchmark can print counters for something other than the flooded pool. If a tick ends the game or switches to another frame, the run carries on and times whatever is drawn. A pool map that shows no water is measured as if it were flooded, and a flooded level file that was not fully written goes unnoticed. Such a run should say what went wrong and report no counters, because these memory and draw figures are compared over time. A level file lacking a needed map row should also be named clearly. Runs that work today must keep their counters.

This benchmark is only worth running if its counters describe the pool flooded to the requested number of cells. The present code takes that for granted in several places. It checks the cell count in memory, but it does not check that the file was written, that the game stayed in play, or that the map it drew had any water in it.

The most serious case is in visit. It casts *manager.frame to Frame5 with a static_cast, sets two group flags, and then calls manager.update_frame() ten times without looking at the result. That result matters: 0 means leave the loop and 2 means a frame switch happened. The game does have a path out of play, since a start map that is missing from the level data sends it to the "Error" frame.

Suppose the fourth tick of a pool visit switches to the "Error" frame. Under the present lines, the ticks with index 3 to 9 still call present() and push their times into draws, so seven of that visit's ten samples belong to the wrong frame. copy_mb then asks that other frame for its copies. The next visit casts an object that is not a Frame5 to Frame5 and writes through groups, which is undefined behaviour. If the process survives, the counters look ordinary.

With the new lines, the same tick makes visit return false before anything is presented or timed. draws gains three samples from that visit, the benchmark is marked as an error with the reason, and the function returns before any counter is set. The cast is also safe, because every earlier tick has confirmed that the gameplay frame is still the current one.

I have to choose what counts as leaving the gameplay. Rejecting every result of 2 is tempting, but a switch could in principle restart the same frame, and I don't know for certain that no map change does so. What visit really needs is that the current frame is still the gameplay one. So I compare manager.frame with the frame at index 4 of the manager's table, and reject a result of 0 separately because the game has then asked to stop.

A dynamic_cast to Frame5 would also detect the wrong type. It would not notice a request to quit, though, and it would have to be repeated after each tick to keep stray draws out of the median. One small function that runs a tick and says whether play goes on covers both, and the benchmark's set-up can use it for its first tick as well.

Staying in the gameplay frame does not prove that the pool was drawn. The benchmark needs evidence of water, and the copies offer it: at quality 0 each water cell adds a distortion draw that wants a copy texture of its own. slot_texture_count() gives the number of draws that hold one. I treat zero in the pool as a failure.

I prefer that count to copy_mb_in_pool being above zero. texture_bytes() covers every copy texture, including the shared ones a frame may keep after the pool is left, so a later visit could show a positive size with no water on screen. I also don't demand an exact number of slots. How many textures fit depends on the bound in the tuning header, and the benchmark should not start failing because somebody changes that bound.

The other weakness is in flooded_world. The water != cells check looks at the lines held in memory, and the output stream is never examined afterwards. Take a request for 13 cells on a temporary folder that fills up while Pool.ini is being written back. The count reaches 13, the check passes, the stream fails quietly, and the function returns a world whose Pool.ini is cut short. The new lines close the stream first, so that buffered data is flushed, and then test it. The run stops with the file's path in the message.

rows.at(row) is a smaller matter of the same kind. A row in kFloodOrder that the file lacks already ends the program, but through an uncaught std::out_of_range that names neither the file nor the row. If Pool.ini cannot be opened, rows is empty and the same thing happens at row 9. Looking the row up with find lets the run stop with a message such as "has no map row 9" after the path.

These preparation faults print to std::cerr and abort, as the cell-count check does today, and that check keeps its wording. Faults during play go through SkipWithError instead, so one failing case does not take the other down with it. The two kinds therefore end differently: a broken level file ends the program, while a failed visit costs only its own case.

One detail is easy to miss. open_windowed_gameplay sets failbit on std::cout, and the present code clears it only after the loop. The library's console report normally goes to std::cout, so an early return without that clear would hide the very message I am adding. skip_run therefore clears the stream before it reports the error. Returning straight from inside the range-for is fine once SkipWithError has been called, and it also avoids calling visits.front() on an empty vector.

For a healthy run the order of work stays the same: enter the pool, read the copies, leave, then read the copies, the resident memory, the live bytes and the heap pages. Those readings move into read_visit in that same order, and the counters keep their names. The added work is a pointer comparison per tick, done before start is taken, and one slot count per visit, so the draw times do not include it.

There is no unit test around a benchmark like this, so I would check it by hand. Both argument pairs should still print all their counters. Removing row 9 from the demo world's pool should stop the run with the path and the row number. A visit pointed at a dry gameplay map should give the missing-copies error, and a switch forced during a visit should give the error about leaving the Gameplay frame, in each case with no counters for that benchmark.

@@ -24,6 +24,11 @@
 // nothing has touched yet: the most it can reach while the heap keeps its
 // size.
 //
+// The counters stand only for visits to the flooded pool: when a tick leaves
+// the "Gameplay" frame or ends the game, or the pool shows no water, the
+// benchmark reports an error and no counters; when the flooded level file
+// cannot be made, the program stops and says why.
+//
 // The renderer allocates each copy texture's storage (about 2 MiB) with
 // malloc, and malloc takes it from a free stretch of the heap wherever one
 // fits, whatever its mmap threshold says. Freed at the end of the visit, the
@@ -42,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +74,12 @@
 // the one already there), the basin under it, then the air above it from the
 // bottom up.
 constexpr int kFloodOrder[] = {9, 10, 11, 12, 13, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Ends the program: the flooded world cannot be made.
+[[noreturn]] void stop_run(const std::string& why) {
+    std::cerr << why << "\n";
+    std::abort();
+}
 
 // A copy of the demo world whose pool holds `cells` water cells: the empty
 // cells of its rows made water, in kFloodOrder, each row from the left.
@@ -96,7 +108,11 @@
         water += std::count(line->begin(), line->end(), '~');
     }
     for (const int row : kFloodOrder) {
-        std::string& line = *rows.at(row);
+        const auto found = rows.find(row);
+        if (found == rows.end()) {
+            stop_run(pool.string() + " has no map row " + std::to_string(row));
+        }
+        std::string& line = *found->second;
         for (std::size_t at = line.find("=|") + 2; at < line.size() && water < cells; ++at) {
             if (line[at] == ' ') {
                 line[at] = '~';
@@ -105,12 +121,17 @@
         }
     }
     if (water != cells) {
-        std::cerr << "the pool holds " << water << " water cells, not " << cells << "\n";
-        std::abort();
+        stop_run("the pool holds " + std::to_string(water) + " water cells, not " +
+                 std::to_string(cells));
     }
     std::ofstream out(pool, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) {
         out << line << '\n';
+    }
+    // Closed here, so that a failure to write the last of it shows too.
+    out.close();
+    if (!out) {
+        stop_run("could not write the flooded pool to " + pool.string());
     }
     return world.string();
 }
@@ -158,16 +179,30 @@
     return static_cast<double>(manager.frame->background_copies().texture_bytes()) / (1 << 20);
 }
 
+// The index of the "Gameplay" frame in the manager's table.
+constexpr int kGameplayFrameIndex = 4;
+
+// Runs one tick; false when the game ended or another frame than "Gameplay"
+// is the current one after it.
+bool tick_gameplay(GameManager& manager) {
+    return manager.update_frame() != 0 &&
+           manager.frame == &manager.get_frame(kGameplayFrameIndex);
+}
+
 // Changes to the map and runs a few ticks there, drawn; adds each tick's
-// draw time to `draws` when given.
-void visit(GameManager& manager, int x, int y, std::vector<double>* draws = nullptr) {
+// draw time to `draws` when given. Called while "Gameplay" is the current
+// frame; stops and returns false, drawing nothing more, at a tick that
+// leaves it.
+bool visit(GameManager& manager, int x, int y, std::vector<double>* draws = nullptr) {
     auto& frame = static_cast<Frame5&>(*manager.frame);
     manager.values->set(global_value::kMapX, x);
     manager.values->set(global_value::kMapY, y);
     frame.groups.set(group_map_change, true);
     frame.groups.set(group_play_running, false);
     for (int tick = 0; tick < kTicksPerVisit; ++tick) {
-        manager.update_frame();
+        if (!tick_gameplay(manager)) {
+            return false;
+        }
         const double start = now_ms();
         manager.present();
         glFinish();
@@ -175,6 +210,7 @@
             draws->push_back(now_ms() - start);
         }
     }
+    return true;
 }
 
 // What one visit leaves: measured after leaving the pool.
@@ -183,24 +219,53 @@
     HeapPages heap;
 };
 
+// One visit to the pool and out to the workshop, measured into `reading`.
+// Returns null, or what keeps it from being a reading of the flooded pool.
+const char* read_visit(GameManager& manager, std::vector<double>& draws, VisitReading& reading) {
+    if (!visit(manager, 1, 0, &draws)) {
+        return "a tick in the pool left the Gameplay frame";
+    }
+    // The slots only: shared copies may be left from an earlier visit.
+    if (manager.frame->background_copies().slot_texture_count() == 0) {
+        return "the map visited as the pool holds no water copies";
+    }
+    reading.copy_mb_in_pool = copy_mb(manager);
+    if (!visit(manager, 0, 0)) {
+        return "a tick after leaving the pool left the Gameplay frame";
+    }
+    reading.copy_mb_away = copy_mb(manager);
+    reading.rss_mb = resident_mb();
+    reading.heap_live_mb = heap_live_mb();
+    reading.heap = heap_pages();
+    return nullptr;
+}
+
+// Marks the benchmark as failed; the caller returns. Output comes back on
+// first, or the report of the error would be lost with it.
+void skip_run(benchmark::State& state, const char* why) {
+    std::cout.clear();
+    state.SkipWithError(why);
+}
+
 // The pool flooded to state.range(0) water cells, visited state.range(1) times.
 void BM_WaterMapVisits(benchmark::State& state) {
     GameManager* manager = open_windowed_gameplay(flooded_world(static_cast<int>(state.range(0))));
     manager->values->set(global_value::kQuality, 0);
-    manager->update_frame();
+    if (!tick_gameplay(*manager)) {
+        skip_run(state, "the first tick left the Gameplay frame");
+        return;
+    }
     manager->present();
     std::vector<VisitReading> visits;
     std::vector<double> draws;
     for (auto _ : state) {
         for (int v = 0; v < state.range(1); ++v) {
             VisitReading reading;
-            visit(*manager, 1, 0, &draws);
-            reading.copy_mb_in_pool = copy_mb(*manager);
-            visit(*manager, 0, 0);
-            reading.copy_mb_away = copy_mb(*manager);
-            reading.rss_mb = resident_mb();
-            reading.heap_live_mb = heap_live_mb();
-            reading.heap = heap_pages();
+            const char* fault = read_visit(*manager, draws, reading);
+            if (fault != nullptr) {
+                skip_run(state, fault);
+                return;
+            }
             visits.push_back(reading);
         }
     }
